The test for a read that outlives its store gives that read a fixed 20 milliseconds to end, so on a slow machine it can look for a late delivery before there is one. If its early assertion fails, it also leaves the read held on the shared reading thread. The test should wait for the read's real end, confirm that the destroyed store's waiting back is not read, and leave no read held, as should the fixture tests.

AReadThatEndsAfterItsStoreIsGoneReachesNobody destroys the store while "/old" is held, calls fake->released.release() and then runs the event loop with QTest::qWait(20). The release only permits the read to end; it does not wait until the pool thread has left the recognizer. Suppose that thread gets no processor time for 50 milliseconds. The 20 milliseconds pass, nothing has been delivered yet, and the test moves on to the next store without having observed the situation in its name.

The second weakness is the ASSERT_TRUE on fake->entered.tryAcquire(1, 5000). If it fails, the test returns before the only release that would free "/old", so released still has zero permits. When the read starts after those 5 seconds, it blocks in the recognizer and occupies the one reading thread for whatever comes next. OcrStoreTest has a destructor that releases 1000 permits for this reason, but this test does not use the fixture. Even that destructor does not wait for the freed read, which matters because a recognizer that still runs while the process destroys its static objects can corrupt memory.

OcrStore::finishReads() is meant for this: it waits for the read under way, whichever store started it, so it still works once gone is destroyed. Raising 20 to a larger number would only make the race rarer and the test slower. I call finishReads() after the release and keep the short qWait after it, because a delivery to the GUI thread is probably queued and needs the event loop to run. In the 50 millisecond example, the test now waits those 50 milliseconds first, and the event loop runs when any delivery is already due.

For the cleanup I prefer a small guard object to a second copy of the destructor, since a failed ASSERT_TRUE returns early and only a destructor is sure to run then. The fixture holds the guard as its last member, so it is destroyed before store, in the same order as the present destructor body. In the lifetime test it is declared before gone, so on an early return the store goes first and the guard then frees the read. That is safe because the store's destructor does not wait for the read. The order inside the guard matters too: the permits must come before finishReads(), otherwise it would wait for a read that nobody can free.

With the end of the read now certain, the test can also pin down something it leaves open. I queue "/waiting" behind "/old" and expect readsSoFar() to hold just "/old" after the event loop has run. The waiting list belongs to the destroyed store, so nothing should start "/waiting". If a late result did continue the old list, "/waiting" would show up there as a second read, and the guard would still free it. This check comes before the next store exists, so the next store's reads cannot blur it.

@@ -60,15 +60,27 @@
     }
 };
 
+// Frees a read that a test left held and waits for its end, also when a failed assertion leaves the
+// test early. Otherwise the read would block the reading thread for the tests that follow, or still
+// run while the process ends.
+struct ReadGuard {
+    std::shared_ptr<FakeRecognizer> fake;
+
+    ~ReadGuard()
+    {
+        // The permits come first, as finishReads() would wait forever for a held read.
+        fake->released.release(1000);
+        OcrStore::finishReads();
+    }
+};
+
 class OcrStoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeRecognizer> fake = std::make_shared<FakeRecognizer>();
     // Declared after `fake`, which its initializer uses, and destroyed before it.
     OcrStore store{fake->recognizer(fake)};
-
-    // Frees a read that a test left held, which would otherwise block the reading thread for the
-    // tests that follow.
-    ~OcrStoreTest() override { fake->released.release(1000); }
+    // Declared last, so that the reads end before the store is destroyed.
+    ReadGuard guard{fake};
 
     // Lets the read under way finish and waits until the store has taken its result.
     void finishRead()
@@ -201,16 +213,20 @@
 TEST(OcrStoreLifetime, AReadThatEndsAfterItsStoreIsGoneReachesNobody)
 {
     auto fake = std::make_shared<FakeRecognizer>();
+    const ReadGuard guard{fake};
     auto gone = std::make_unique<OcrStore>(fake->recognizer(fake));
-    gone->prioritize({"/old"});
+    gone->prioritize({"/old", "/waiting"});
     ASSERT_TRUE(fake->entered.tryAcquire(1, 5000));
     // Returns although the read is still held: a destructor that waited for it would hang here, as
     // the release comes after.
     gone.reset();
     fake->released.release();
-    // Runs the event loop for a moment, so that a late delivery to the destroyed store would
-    // happen here.
+    // The release only allows the read to end, so wait until it has. Then run the event loop for a
+    // moment, so that a late delivery to the destroyed store would happen here.
+    OcrStore::finishReads();
     QTest::qWait(20);
+    // The waiting list went with its store, so the end of /old starts no further read.
+    EXPECT_THAT(fake->readsSoFar(), ElementsAre("/old"));
 
     // The one reading thread goes on with the next store's reads.
     OcrStore next(fake->recognizer(fake));
